The typed cache tests work almost entirely with units that were just appended. No test takes a unit the file already holds, gives it another value and follows that change, although this is what ordinary updates do. Please cover changes to stored units for pages, blocks and records: they are written by a flush, lost by a drop, kept through eviction and trimming, and held back in a transaction. Also cover a flush that fails after its first run, and a change to a unit dropped while pinned. A lost or stale update should fail here. Existing checks must stay.

The opening comment of the test file lists what is covered, and its last line ends with units dropped while pinned and a unit cached twice. Changes to units the file already holds are not on that list. The fixture shows the same bias: Append creates units valued with their own number, while Modified, ValueOf and Reads only observe. There is no helper that gives a stored unit a different value.

This matters because an appended unit is a forgiving subject. If a flush skips it, the file probably has nothing sensible in its place, and the read fails or returns something plainly wrong. If a flush skips a changed unit, the file still holds the previous value, which is perfectly readable. Only a test that knows both the old value and the new one can notice the difference.

I therefore want a small Change helper beside Append. It pins unit number through kind.Get, sets the value, and calls SetModified(true). Blocks and records document that their setters mark the unit, but the page header does not say so for SetRecordNumber. These tests are about what the cache does with the flag, so setting it explicitly keeps all three kinds on the same footing and avoids an assumption about a setter.

A second helper, AppendToFile, appends and then calls Reopen. Reopen flushes before it closes and opens the file, so the tests that use this helper start from units that are stored and no longer cached. A change then goes through the read path first, as a real update does. I prefer this to clearing Modified by hand on appended units, because a unit cleared that way is never written, and reading it back later would say nothing useful.

The simplest case is a drop. With three stored units, changing unit 2 to the value 3 and then dropping the cache must make no write, and the next look at unit 2 must give 2 again, clean. The cache documents that dropping includes unsaved changes, so this is the promised result. The same change made again, flushed and then dropped must read back as 3. The two halves together separate a lost change from one that was saved.

The two existing flush tests can go further with little setup. The first has made three writes carrying four units and ends with a flush that finds nothing to do. If unit 4 is then changed to 3, the next flush should bring the totals to four writes and five units, and leave unit 4 clean. That pins down that a unit which has been flushed once can become modified again, and that its clean neighbours are not written with it.

The scattered test has written three units and reads 1, 2 and count back at their own numbers. Changing only the first and the last gives two separate runs, so UnitsWritten moves from 3 to 5 and Writes from 2 to 4. After a drop, units 1, 2 and count should read 2, 2 and 1. A fault in ordering or run building that swapped the two changed units would show, because they receive different values, and the untouched unit 2 confirms that nothing else moved.

For eviction I want the changed unit to be the worst placed one in the order of use. Unit 1 is changed first, and units 2 to capacity are read after it, which makes unit 1 the least recently used in a full cache. Reading capacity + 1 must then pass over unit 1 and take unit 2. With a capacity of 8, that means one read for unit 9, no write, unit 1 still modified with the value 2, and a second read when unit 2 is asked for again. Checking that the capacity has not moved also rules out growth as the way the change survived.

Trimming deserves the same treatment, with a pin in addition. Inside a transaction, changing capacity + 2 stored units forces the cache to grow, and Adjust must leave all of them in place because every one is modified. After the transaction I pin unit 1, read the others so that unit 1 becomes the oldest, and flush. The flush skips the pinned unit, so the next Adjust sees one unit that is both pinned and modified ahead of clean ones. It must remove two others and return the count to capacity.

Making room is already tested with appended units, inside and outside a transaction. I want a sibling test where capacity stored units are changed and the extra unit arrives by a read. That distinction is worth a separate test, because here room is needed by something that only looks at data. Outside the transaction the read causes a write and the count stays at capacity. Inside, there is no write and the count is capacity + 1. The first round reverses the values and the second restores them, so each round must really store something new. With a capacity of 8, unit 1 gets 8 in the first round and 1 in the second.

The existing failed-write test has its only failure on the first write, so it says nothing about a flush that fails partway. Changing units 1, 3 and 4 of four stored ones gives two runs, and FaultOptions has a skip count that lets the first write pass and fails the second. Unit 1 must then be clean, units 3 and 4 must still be modified, and UnitsWritten must have grown by exactly 1. The next flush should make a single write for 3 and 4, which raises the total growth to 3. Clearing every flag on failure would lose two changes, and clearing none would write unit 1 twice.

The last case is a unit that is dropped while someone still holds it. A change made to it at that point belongs to no cache, so it must not reach the file. A new look at unit 2 should yield a different object with the value 2, and a flush should report nothing to write, both before and after the old pin is released. After a reopen the file must still give 2. The existing test shows that such a unit remains sound, and this one adds that it remains separate.

I keep the replacement values within the range of numbers each test has already appended. A record ID or a page entry far outside that range might meet some file-level consistency check, and that would obscure what is being tested. Small values are enough as long as the new value differs from the old one. I also avoid asserting how far a grown cache extends, because the growth step belongs to each policy, and I check only the count there.

All of these expectations follow from the contract the cache states for itself, so the tests should pass with the engine as it stands. The one thing to confirm when running them is that Adjust and Drop on each file do no flushing of their own, which the cache's description strongly suggests. The existing assertions all stay as they are, and the opening comment needs its list extended so that it names the new subject.

@@ -1,7 +1,8 @@
 // What every cache of file units does alike, for index pages, BLOB blocks and records: hits and
 // misses, flushing in runs, pins against flushing and eviction, the eviction order, growth and
 // trimming, making room by flushing (never inside a transaction), failed writes and reads,
-// units dropped while pinned, and a unit cached twice.
+// units dropped while pinned, changes to units the file already holds (flushed, kept in the
+// cache, or lost with a drop), and a unit cached twice.
 #include "platform/FaultInjection.h"
 #include "tests/engine/files/UnitCacheKinds.h"
 
@@ -24,6 +25,18 @@
     // Appends `count` units, each valued with its own number, and leaves them modified.
     void Append(int count) {
         for (int i = 0; i < count; ++i) kind.Append(kind.GetNextNumber());
+    }
+    // Appends `count` units and reopens the file: it holds them all, the cache none.
+    void AppendToFile(int count) {
+        Append(count);
+        kind.Reopen();
+    }
+    // Gives unit `number` another value. Marks it modified itself: the tests are about what the
+    // cache does with the flag, not about which setters set it.
+    void Change(std::int32_t number, std::int32_t value) {
+        typename TKind::TPinnedUnit unit = kind.Get(number);
+        TKind::SetValue(*unit, value);
+        unit->SetModified(true);
     }
     bool Modified(std::int32_t number) { return kind.Get(number)->GetModified(); }
     std::int32_t ValueOf(std::int32_t number) { return TKind::GetValue(*kind.Get(number)); }
@@ -54,6 +67,23 @@
     EXPECT_EQ(this->kind.GetCount(), 1u);
 }
 
+TYPED_TEST(UnitCacheTest, DropLosesTheChangesNotYetFlushed) {
+    this->AppendToFile(3);
+    this->Change(2, 3);
+    EXPECT_EQ(this->ValueOf(2), 3);
+    {
+        platform::FaultInjector faults;
+        this->kind.Drop();
+        EXPECT_EQ(faults.CallCount(platform::Call::Write), 0);
+    }
+    EXPECT_EQ(this->ValueOf(2), 2);
+    EXPECT_FALSE(this->Modified(2));
+    this->Change(2, 3);
+    EXPECT_TRUE(this->kind.Flush());
+    this->kind.Drop();
+    EXPECT_EQ(this->ValueOf(2), 3);
+}
+
 TYPED_TEST(UnitCacheTest, FlushWritesEachRunOfConsecutiveUnitsOnceAndLeavesThemClean) {
     this->Append(6);
     this->kind.Get(2)->SetModified(false);
@@ -68,6 +98,11 @@
     for (std::int32_t number = 1; number <= 6; ++number) EXPECT_FALSE(this->Modified(number)) << number;
     EXPECT_FALSE(this->kind.Flush());
     EXPECT_TRUE(this->kind.GetWrittenSinceOpen());
+    this->Change(4, 3);  // changed after its flush: written again, without its neighbours
+    EXPECT_TRUE(this->kind.Flush());
+    EXPECT_EQ(this->kind.GetStatistics().Writes, 4);
+    EXPECT_EQ(this->kind.GetStatistics().UnitsWritten, 5);
+    EXPECT_FALSE(this->Modified(4));
 }
 
 // Numbers spread far wider than their count take the flush's other way to number order.
@@ -83,6 +118,15 @@
     EXPECT_EQ(this->kind.GetStatistics().UnitsWritten, 3);
     this->kind.Drop();
     for (const std::int32_t number : {1, 2, count}) EXPECT_EQ(this->ValueOf(number), number);
+    this->Change(count, 1);
+    this->Change(1, 2);
+    EXPECT_TRUE(this->kind.Flush());
+    EXPECT_EQ(this->kind.GetStatistics().Writes, 4);
+    EXPECT_EQ(this->kind.GetStatistics().UnitsWritten, 5);
+    this->kind.Drop();
+    EXPECT_EQ(this->ValueOf(1), 2);
+    EXPECT_EQ(this->ValueOf(2), 2);
+    EXPECT_EQ(this->ValueOf(count), 1);
 }
 
 TYPED_TEST(UnitCacheTest, PinnedUnitIsNeitherWrittenNorEvicted) {
@@ -127,6 +171,25 @@
     EXPECT_EQ(this->Reads(), before + 2);
 }
 
+TYPED_TEST(UnitCacheTest, ChangedUnitOutlivesCleanUnitsUsedAfterIt) {
+    const int capacity = this->Capacity();
+    this->AppendToFile(capacity + 1);
+    this->Change(1, 2);
+    for (std::int32_t number = 2; number <= capacity; ++number) this->kind.Get(number);
+    const std::int64_t before = this->Reads();
+    {
+        platform::FaultInjector faults;
+        this->kind.Get(capacity + 1);  // passes over 1 and takes the place of 2
+        EXPECT_EQ(faults.CallCount(platform::Call::Write), 0);
+    }
+    EXPECT_EQ(this->Capacity(), capacity);
+    EXPECT_TRUE(this->Modified(1));
+    EXPECT_EQ(this->ValueOf(1), 2);
+    EXPECT_EQ(this->Reads(), before + 1);
+    this->kind.Get(2);
+    EXPECT_EQ(this->Reads(), before + 2);
+}
+
 TYPED_TEST(UnitCacheTest, CacheGrowsOnlyWhenEveryUnitIsPinnedAndTrimsBackFromTheOldEnd) {
     const int capacity = this->Capacity();
     this->Append(capacity + 1);
@@ -144,6 +207,28 @@
     const std::int64_t before = this->Reads();
     for (std::int32_t number = 2; number <= capacity + 1; ++number) this->kind.Get(number);
     EXPECT_EQ(this->Reads(), before);  // unit 1, the least recently used, went
+}
+
+TYPED_TEST(UnitCacheTest, TrimmingPassesOverChangedAndPinnedUnits) {
+    const int capacity = this->Capacity();
+    const std::int32_t last = capacity + 2;
+    this->AppendToFile(last);
+    this->kind.SetInTransaction(true);
+    for (std::int32_t number = 1; number <= last; ++number) this->Change(number, last + 1 - number);
+    this->kind.Adjust();
+    EXPECT_EQ(this->kind.GetCount(), static_cast<std::size_t>(last));
+    this->kind.SetInTransaction(false);
+    {
+        typename TypeParam::TPinnedUnit pinned = this->kind.Get(1);
+        for (std::int32_t number = 2; number <= last; ++number) this->kind.Get(number);
+        EXPECT_TRUE(this->kind.Flush());
+        this->kind.Adjust();  // 1 is the least recently used, but pinned and still modified
+        EXPECT_EQ(this->kind.GetCount(), static_cast<std::size_t>(capacity));
+        EXPECT_EQ(this->kind.Get(1).Get(), pinned.Get());
+        EXPECT_TRUE(pinned->GetModified());
+    }
+    this->kind.Reopen();
+    for (std::int32_t number = 1; number <= last; ++number) EXPECT_EQ(this->ValueOf(number), last + 1 - number);
 }
 
 TYPED_TEST(UnitCacheTest, FullCacheOfModifiedUnitsFlushesToMakeRoomButNotInATransaction) {
@@ -165,6 +250,27 @@
     }
 }
 
+TYPED_TEST(UnitCacheTest, ReadIntoACacheOfChangedUnitsFlushesThemButNotInATransaction) {
+    const int capacity = this->Capacity();
+    this->AppendToFile(capacity + 1);
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction);
+        // Reversed in the first round, put back in the second.
+        const auto valueFor = [&](std::int32_t number) { return inTransaction ? number : capacity + 1 - number; };
+        this->kind.SetInTransaction(inTransaction);
+        for (std::int32_t number = 1; number <= capacity; ++number) this->Change(number, valueFor(number));
+        {
+            platform::FaultInjector faults;
+            this->kind.Get(capacity + 1);
+            EXPECT_EQ(faults.CallCount(platform::Call::Write) > 0, !inTransaction);
+        }
+        EXPECT_EQ(this->kind.GetCount(), static_cast<std::size_t>(inTransaction ? capacity + 1 : capacity));
+        this->kind.SetInTransaction(false);
+        this->kind.Reopen();
+        for (std::int32_t number = 1; number <= capacity; ++number) EXPECT_EQ(this->ValueOf(number), valueFor(number));
+    }
+}
+
 TYPED_TEST(UnitCacheTest, FailedWriteLeavesTheUnitsModifiedForTheNextFlush) {
     this->Append(4);
     {
@@ -176,6 +282,33 @@
     EXPECT_TRUE(this->kind.Flush());
     this->kind.Reopen();
     for (std::int32_t number = 1; number <= 4; ++number) EXPECT_EQ(this->ValueOf(number), number);
+}
+
+TYPED_TEST(UnitCacheTest, FailedWriteOfALaterRunKeepsTheEarlierRunWritten) {
+    this->AppendToFile(4);
+    this->Change(1, 2);
+    this->Change(3, 4);
+    this->Change(4, 3);
+    const std::int64_t before = this->kind.GetStatistics().UnitsWritten;
+    {
+        platform::FaultInjector faults;
+        faults.Fail(platform::Call::Write, ENOSPC, {.skip = 1});
+        EXPECT_EQ(RaisedBy([&] { this->kind.Flush(); }), STRATA_WRITEERR);
+    }
+    EXPECT_EQ(this->kind.GetStatistics().UnitsWritten, before + 1);
+    EXPECT_FALSE(this->Modified(1));
+    EXPECT_TRUE(this->Modified(3));
+    EXPECT_TRUE(this->Modified(4));
+    {
+        platform::FaultInjector faults;
+        EXPECT_TRUE(this->kind.Flush());
+        EXPECT_EQ(faults.CallCount(platform::Call::Write), 1);  // 3 and 4
+    }
+    EXPECT_EQ(this->kind.GetStatistics().UnitsWritten, before + 3);
+    this->kind.Reopen();
+    EXPECT_EQ(this->ValueOf(1), 2);
+    EXPECT_EQ(this->ValueOf(3), 4);
+    EXPECT_EQ(this->ValueOf(4), 3);
 }
 
 TYPED_TEST(UnitCacheTest, FailedReadLeavesTheCacheAsItWasAndNothingPinned) {
@@ -203,6 +336,21 @@
     EXPECT_NO_THROW(this->kind.CheckInvariants());
     pinned.Release();
     EXPECT_NO_THROW(this->kind.CheckInvariants());
+}
+
+TYPED_TEST(UnitCacheTest, ChangeToAUnitDroppedWhilePinnedStaysOutOfTheFile) {
+    this->AppendToFile(2);
+    typename TypeParam::TPinnedUnit dropped = this->kind.Get(2);
+    this->kind.Drop();
+    TypeParam::SetValue(*dropped, 1);
+    dropped->SetModified(true);
+    EXPECT_NE(this->kind.Get(2).Get(), dropped.Get());
+    EXPECT_EQ(this->ValueOf(2), 2);
+    EXPECT_FALSE(this->kind.Flush());
+    dropped.Release();
+    EXPECT_FALSE(this->kind.Flush());
+    this->kind.Reopen();
+    EXPECT_EQ(this->ValueOf(2), 2);
 }
 
 // Every unit enters the cache under a number the engine chose after a lookup missed it, so a
